When the processor's bank and the program's image disagree after an action, Apply only answers that mirrors is false. The test output should also name the parameter rows that disagree, with the value on each side, so a failed mirror check can be diagnosed from the output.

Apply reduces the comparison of the processor's bank with the program's image to one memcmp over kBankSize bytes, and stores the result in diff.mirrors. A test that checks this flag learns that some byte differs, but not which row it belongs to. diff.rows does not answer that, because it compares the bank before the action with the bank after it. If a write never reaches the processor, its row is missing from diff.rows, and that is exactly the row I want to see.

The loop over g_ParamDesc already visits the rows that lie within the bank, so I compare after with the image there too. Where a row differs, I keep the bank's value and the image's value in two RowValues maps. Adding the maps to DeviceDiff would change a type that the tests use, and each test would then have to print them itself. A doctest INFO inside Apply would be gone by the time the caller checks the returned diff. A MESSAGE issued by Apply when mirrors is false is printed immediately and fails nothing, so a test that expects a mismatch still passes and only gains some output.

Suppose the bank holds 0x8032 for Main_MU after an action while the image holds 0x803C, and the rest agrees. Today mirrors is false and diff.rows may well be empty. With the change mirrors is still false, and the message shows Main_MU with 0x8032 for the bank and 0x803C for the image. When both hold 0x803C, mirrors is true and nothing is printed.

The memcmp over the whole bank has to remain the source of mirrors, because it also covers bytes that no compared row covers. If only such bytes differ, both maps are empty, and the message still reports the mismatch. A comment states how to read that case. A test should pin down that rows, reports and mirrors keep their values when the message appears.

@@ -3,8 +3,9 @@
  * ProgramRig, as a user would. Apply brackets an action: it flushes the controller's pending
  * parameters before and after, snapshots the processor's active bank each time, and counts the 'd'
  * write reports in between. Rows whose bytes differ are read back through the parameter table. The
- * diff also records whether the bank then equals the controller's current image. The static moves
- * reach live elements, so they belong inside steps of a run.
+ * diff also records whether the bank then equals the controller's current image, and a mismatch is
+ * printed with the rows that differ. The static moves reach live elements, so they belong inside
+ * steps of a run.
  */
 #include "EditRig.h"
 
@@ -92,8 +93,12 @@
   action();
   Controller().FlushPendingParams();
   const std::vector<uint8_t> after = DeviceBank();
+  const uint8_t* image = Image();
   DeviceDiff diff;
   diff.reports = device_.ReceivedCount(kWriteParams) - reports;
+  // The rows in which the bank and the image disagree, with the value each of them holds.
+  RowValues bankRows;
+  RowValues imageRows;
   for (const ParamDesc& d : g_ParamDesc) {
     // Rows whose bytes lie past the processor's bank are skipped, because the bank copy holds only
     // kBankSize bytes.
@@ -101,10 +106,19 @@
     if (std::memcmp(before.data() + d.offset, after.data() + d.offset, d.bytes) != 0) {
       diff.rows[d.index] = GetParam(after.data(), d.index);
     }
+    if (std::memcmp(after.data() + d.offset, image + d.offset, d.bytes) != 0) {
+      bankRows[d.index] = GetParam(after.data(), d.index);
+      imageRows[d.index] = GetParam(image, d.index);
+    }
   }
   // Compares the processor's bank with the program's image. It is true when every change the
   // program made reached the processor.
-  diff.mirrors = std::memcmp(after.data(), Image(), SimProcessor::kBankSize) == 0;
+  diff.mirrors = std::memcmp(after.data(), image, SimProcessor::kBankSize) == 0;
+  // Only informs: the caller decides whether a mismatch is a failure. Empty rows mean that the
+  // bytes that differ belong to none of the rows compared above.
+  if (!diff.mirrors) {
+    MESSAGE("the processor's bank " << bankRows << " differs from the program's image " << imageRows);
+  }
   return diff;
 }
 
